The share link fuzz target lets wrong results through. For a link that parses, it compares the port, and for Shadowsocks also the password, so a document with the wrong server address, VLESS user id or Shadowsocks method passes. It also misses a port reported for text that does not parse, a catalog address that replaces a host the link names, app names repeated in another case, and `split_tunnel_has_apps` disagreeing with the normalized app list. Each of these should be a finding, because a user would otherwise connect to the wrong place or tunnel the wrong apps.

This target exists to notice when a link that parses turns into a document that no longer says what the link said. At the moment `check_vless` takes the first `vnext` entry and compares its `port` with `parsed->port`, and that is its whole look at the document's content. `check_shadowsocks` compares `port` and, when the password is valid UTF-8, `password`. The address, the VLESS user id and the Shadowsocks method are never compared, so a builder that drops or swaps one of them still gets through.

Take a VLESS link with port 8443 whose document has the right port but an empty `address`. Under the present lines the port comparison is 8443 against 8443, and the input passes. With the address compared as well, the empty string differs from `parsed->address` and the process aborts with a failed check. The same holds for a Shadowsocks document where `method` carries the password and `password` is still right: today nothing reads `method`.

I put the string comparison into one helper, `check_carries`, because the password check already shows the one subtlety: bytes that are not valid UTF-8 cannot appear unchanged in JSON text. The helper keeps that condition for the exact comparison, but it also insists that the member exists and is a string in either case. That makes the password check slightly stricter for malformed bytes, where nothing is checked today. I don't compare against `lossy_utf8`, since the JSON library may place its replacement characters differently.

The fields I compare are the ones Xray-core needs in order to reach a server: `address` and the first user's `id` for VLESS, and `address`, `method` and `password` for Shadowsocks. The builders probably copy them straight from the parsed struct, as the port and password checks already suggest. If one of them does rewrite a value on the way, the new check will say so on the first seed that parses, so a run over the existing corpus has to confirm this.

The port lookup has a similar hole. `share_link_port` is compared with `parsed->port`, which only makes sense once `parsed` holds a link, so a port invented for a broken link goes unnoticed. The header promises nothing for other texts or for links that do not parse. In the loop I therefore ask whether either parser accepts the text and require `share_link_port` to have a value in exactly that case. Doing this in the loop rather than in the failure branch of each function matters: a valid Shadowsocks link fails the VLESS parser, and it rightly has a port.

The loop already tries each input both without a catalog address and with `kCatalogIp`, but it never relates the two outcomes. The header says that the catalog address stands in when the link has no host. So if the link parses without it and yields a non-empty address, parsing with `kCatalogIp` must give an equal result. Otherwise, if the link parses only with it, or parsed with an empty address before, the resulting address must be `kCatalogIp`. `check_stand_in` states both halves, and it is a template because `VlessLink` and `ShadowsocksLink` both have `address` and a defaulted `operator==`.

Comparing the whole `Result` rather than just the address is deliberate. A catalog address that also altered the port or turned a good link into an error would be just as wrong, and `std::expected` compares unequal when one side holds an error. When neither variant parses there is nothing to relate, so the helper stays silent.

On the split tunnel side, the loop over `apps` only requires each name to be non-empty and shorter than 256 bytes. Suppose `normalized_apps` returned both "Firefox" and "firefox". Today both names pass, and the `process_path_regex` count of 2 matches `apps.size()`, so the input is accepted although the header promises no case-insensitive repeats. With a set of lowered names, the second insertion of "firefox" fails and the check fires. I use a `std::set` rather than comparing every pair because an input full of short lines can produce many names. ASCII lowering is enough, because any wider case folding would also treat such names as repeats.

`split_tunnel_has_apps` belongs in the same place. Its contract is to be true when the request would put a split-tunnel rule into the document, and the neighbouring check already ties a third rule to `apps` being non-empty. So it has to agree with `!apps.empty()` for the same `split`. This needs no second sing-box document, which matters because the comment in the entry point calls building one the slow part.

The existing port, password, rule count and name length conditions all stay. The two new includes cover `std::set` and the `std::string_view` that the code already uses by name. What remains to pin down is the corpus: it should hold links with and without a host, a link with a broken port, and app lists that repeat a name in another case, so that each new condition is reached.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text.hpp"
@@ -30,6 +32,26 @@
     return settings.at(list).at(0);
 }
 
+// `object` holds `value` under `key`. Bytes that are not UTF-8 cannot stand in JSON unchanged, so
+// for them any string will do.
+void check_carries(const json& object, const char* key, const std::string& value) {
+    const auto it = object.find(key);
+    FUZZ_CHECK(it != object.end() && it->is_string());
+    if (corvale::text::valid_utf8(value)) FUZZ_CHECK(*it == value);
+}
+
+// The catalog address stands in for a missing host and changes nothing else: a link that names
+// its host reads the same with and without it.
+template <typename Link>
+void check_stand_in(const corvale::core::Result<Link>& plain,
+                    const corvale::core::Result<Link>& with_ip) {
+    if (plain && !plain->address.empty()) {
+        FUZZ_CHECK(with_ip == plain);
+    } else if (with_ip) {
+        FUZZ_CHECK(with_ip->address == kCatalogIp);
+    }
+}
+
 void check_vless(std::string_view link, std::optional<std::string_view> server_ip) {
     auto parsed = vpn::parse_vless_link(link, server_ip);
     auto built = vpn::build_xray_vless_config(link, server_ip);
@@ -41,7 +63,10 @@
     FUZZ_CHECK(link.starts_with("vless://"));
     FUZZ_CHECK(vpn::share_link_port(link, server_ip) == parsed->port);
     const json doc = parse_document(*built);
-    FUZZ_CHECK(first_outbound_target(doc, "vnext").at("port") == parsed->port);
+    const json& server = first_outbound_target(doc, "vnext");
+    FUZZ_CHECK(server.at("port") == parsed->port);
+    check_carries(server, "address", parsed->address);
+    check_carries(server.at("users").at(0), "id", parsed->uuid);
 }
 
 void check_shadowsocks(std::string_view link, std::optional<std::string_view> server_ip) {
@@ -58,8 +83,9 @@
     const json doc = parse_document(*built);
     const json& server = first_outbound_target(doc, "servers");
     FUZZ_CHECK(server.at("port") == parsed->port);
-    if (corvale::text::valid_utf8(parsed->password))
-        FUZZ_CHECK(server.at("password") == parsed->password);
+    check_carries(server, "address", parsed->address);
+    check_carries(server, "method", parsed->method);
+    check_carries(server, "password", parsed->password);
 }
 
 void check_split_tunnel(std::string_view text) {
@@ -75,7 +101,13 @@
     const json& rules = doc.at("route").at("rules");
     FUZZ_CHECK(rules.size() == (apps.empty() ? 2u : 3u));
     if (!apps.empty()) FUZZ_CHECK(rules.at(1).at("process_path_regex").size() == apps.size());
-    for (const auto& app : apps) FUZZ_CHECK(!app.empty() && app.size() < 256);
+    FUZZ_CHECK(vpn::split_tunnel_has_apps(split) == !apps.empty());
+    // Names that differ only in case count as repeats.
+    std::set<std::string> seen;
+    for (const auto& app : apps) {
+        FUZZ_CHECK(!app.empty() && app.size() < 256);
+        FUZZ_CHECK(seen.insert(corvale::text::to_lower_ascii(app)).second);
+    }
 }
 
 }  // namespace
@@ -85,7 +117,15 @@
     for (auto server_ip : {std::optional<std::string_view>{}, std::optional{kCatalogIp}}) {
         check_vless(link, server_ip);
         check_shadowsocks(link, server_ip);
+        // Exactly the links that parse have a port.
+        const bool parses = vpn::parse_vless_link(link, server_ip).has_value() ||
+                            vpn::parse_shadowsocks_link(link, server_ip).has_value();
+        FUZZ_CHECK(vpn::share_link_port(link, server_ip).has_value() == parses);
     }
+    check_stand_in(vpn::parse_vless_link(link, std::nullopt),
+                   vpn::parse_vless_link(link, kCatalogIp));
+    check_stand_in(vpn::parse_shadowsocks_link(link, std::nullopt),
+                   vpn::parse_shadowsocks_link(link, kCatalogIp));
     // Building the sing-box document is the slow part; links spend the time on links.
     if (!link.starts_with("vless://") && !link.starts_with("ss://")) check_split_tunnel(link);
 
